Some failures in the action-detail editor tests do not surface as failures. If OK is refused in the modal test, or if exec() shows the dialog despite a fill error, the run waits forever and names no failing test. A misspelled action code in a test's setup silently clears the selection, so checks that expect non-CALC behaviour can still pass. A logic file that is only partly written also goes unnoticed. Each of these faults should be reported as a failure in the test where it happens, and the existing checks should stay as strict as they are.

The worst of these faults is the hang in ModalShowReturnsAfterOk. The test queues a zero-delay timer, and exec() then blocks in its own event loop until the dialog closes. The timer callback looks up the active modal widget, asserts that it is not null, sets box 1 to item 8 and presses OK. If the assertion fails, it returns only from the lambda, so nothing presses OK. If OK is pressed but the form refuses it, the dialog also stays open. In both cases exec() never returns, and the line that expects QDialog::Accepted is never evaluated.

The same timer has a quieter problem: it has no context object. exec() returns Rejected without showing the dialog when the variable count could not be read, and then no loop runs the timer during this test. It stays queued and can fire in the next event loop, probably that of another test, where its assertion would be blamed on the wrong place. Meanwhile this test goes on to grdWkLG.item(0, 2)->text(), which dereferences a null pointer if nothing has been written to that cell.

I make the form the timer's context and let the callback work on the form directly. The callback still checks the active modal widget, now against this exact form, but with an EXPECT, so a mismatch is recorded and OK is pressed anyway. If the form is still visible after the click, the callback adds a failure and calls reject(). An assertion on fillError() before exec() covers the case where the loop never starts, and an assertion on the cell pointer replaces the possible crash with an ordinary failure.

Take a form that refuses OK. Under the present lines cmdOK->click() returns, the dialog stays up and exec() waits forever. Under the new lines isVisible() is true after the click, the message "OK left the dialog open" is recorded, reject() ends the loop, and exec() returns Rejected, which also fails the Accepted check. When OK is accepted, the dialog is already hidden, the extra branch is skipped, and cell 2 is compared with "^   " as it is now.

The fill-error test can hang for the opposite reason. It calls exec() precisely to show that the dialog does not appear, so a regression there would open a modal dialog that nobody closes. The isVisible() check after it would never be reached. I queue a timer that sets a flag and rejects the form. The flag is needed because reject() makes exec() return Rejected, the very value the test expects, so the return value alone would hide the regression. With the correct behaviour no event loop runs, the flag stays false, and the form as context keeps the callback from outliving it.

In the fixture, setAction passes the result of findText straight to setCurrentIndex. For a code that no item starts with, say "LOGS", findText gives -1 and the combo is left with no selection. The form offers operators only when the action is "CALC", so a test that expects operands alone would probably pass without ever having selected the action it names. With the new lines the index -1 fails ASSERT_GE, the message names "LOGS", and the selection is left alone. "LOG " with its trailing blank still matches as before.

writeFile checks that the file opens but ignores what write() returns. QFile also buffers, so a full count from write() does not prove that the bytes have left the program. I compare the count with the size of the converted text and then require flush() to succeed. Both assertions sit in a void helper, where a fatal assertion is allowed. It ends the helper and not the calling test, but the test is still marked as failed, which is what matters here.

I considered one watchdog timer with a long limit for the whole fixture. It would need a time limit that suits slow machines, and it would report only that something took too long. Closing the dialog at the point where it should already be closed needs no such limit and says what went wrong. No new test case is needed, because the faults lie in how the existing tests react. To confirm the guards, one can temporarily make the form refuse OK or misspell an action code and see the matching test fail promptly.

@@ -62,12 +62,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The text goes through toAnsi, the same conversion the variable-editor tests use for
         // their golden files, so the editor reads bytes it expects.
-        file.write(QByteArray::fromStdString(toAnsi(text)));
+        const QByteArray bytes = QByteArray::fromStdString(toAnsi(text));
+        // A short write would leave the test with another variable table than the one it names.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     void setAction(const QString& kind) {
         // MatchStartsWith lets a test name an action by its four-character code, trailing blank
         // included, as in "LOG ".
-        cmbExec.setCurrentIndex(cmbExec.findText(kind, Qt::MatchStartsWith));
+        const int index = cmbExec.findText(kind, Qt::MatchStartsWith);
+        // An unknown code would clear the selection, which the form takes for a non-CALC action.
+        ASSERT_GE(index, 0) << "no action " << kind.toStdString();
+        cmbExec.setCurrentIndex(index);
     }
     void setRow(const QStringList& cells) {
         // cells.value(c) yields an empty string past the end of the list. A short list therefore
@@ -252,15 +258,22 @@
     frmExecDtl form(&cmbExec, &grdWkLG, &opener);
     EXPECT_EQ(form.pos(), opener.pos()) << "placed at the opener's top-left corner";
     form.setPara(2);
-    // exec() runs its own event loop, so this zero-delay timer fires inside it. It finds the
-    // dialog as the active modal widget, sets box 1 to item 8 and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<frmExecDtl*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->cmbDetl[1]->setCurrentIndex(8);
-        shown->cmdOK->click();
+    ASSERT_FALSE(form.fillError()) << "exec() would return without showing the dialog";
+    // exec() runs its own event loop, so this zero-delay timer fires inside it. It checks that the
+    // form is the active modal widget, sets box 1 to item 8 and presses OK. The form is the timer's
+    // context, so the timer cannot outlive it and fire in another test.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        form.cmbDetl[1]->setCurrentIndex(8);
+        form.cmdOK->click();
+        // exec() returns only once the dialog is closed: a refused OK must fail, not hang.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open";
+            form.reject();
+        }
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
+    ASSERT_NE(grdWkLG.item(0, 2), nullptr) << "OK wrote no kind for box 1";
     // Box 1 writes to cell 2, and only item 8's four-character code "^   " is stored.
     EXPECT_EQ(grdWkLG.item(0, 2)->text(), "^   ");
 }
@@ -275,8 +288,16 @@
     frmExecDtl form(&cmbExec, &grdWkLG);
     form.setPara(0);
     ASSERT_TRUE(form.fillError());
-    // With fillError set, exec() returns Rejected without leaving the dialog shown.
+    // With fillError set, exec() returns Rejected without showing the dialog. Should it run an event
+    // loop after all, the timer notes that and closes the dialog, so that the test fails and does
+    // not hang.
+    bool ranLoop = false;
+    QTimer::singleShot(0, &form, [&form, &ranLoop] {
+        ranLoop = true;
+        form.reject();
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ranLoop) << "exec() ran the dialog's event loop";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(recordedMessages(), QStringList{"cmdPinView_Click-型が一致しません:13"});
     EXPECT_EQ(row(), before);
